The memory mode's closing report gives the resident set before Start, at the end and at its peak, so growth during the steady run is mixed with what starting up costs. After its present closing line, it should also report how far resident memory and heap use moved from about minute 1 onwards, when a sample near that minute exists. The measurement must not store a growing list.

The closing line of runMemory prints rss_before_start_kb, final_rss_kb and peak_rss_kb. The first figure is read just before the Start click, so the difference to the final one includes whatever the erase and the first blocks allocate once. The peak does not help either, because it is the high-water mark of the process and may date from the first seconds. Someone looking for a slow leak has to find the sample near t_s=60 in the output and subtract by hand.

I take the sample nearest to 60 s as the reference and count growth from it. The comparison is strict, so the earlier sample wins a tie: with samples at 40 s and 80 s, the one at 40 s stays. Collecting the samples in a vector and searching it afterwards would also work, but the vector would occupy heap in the very process being measured. The samples arrive in time order, so a fixed struct is enough. It holds the reference, the latest sample and the highest resident set since the reference. When a nearer sample becomes the reference, the maximum restarts from its value, so a higher figure from before minute 1 does not leak into the result.

Suppose the process holds 80000 kB before Start, 90000 kB at 60 s, at most 91200 kB in a later sample and 90800 kB at the end. Today the end line only lets me derive 10800 kB, most of which is start-up. The new line gives growth_after_min1_kb=800 and max_growth_after_min1_kb=1200. If heap use goes from 30000 kB at 60 s to 30100 kB in the last sample, heap_growth_after_min1_kb is 100, which suggests that most of the resident growth is not live heap. That heap figure ends at the last sample, before Stop, whereas the resident growth ends at the reading taken after the Start click returns. The final reading is not a sample, so it can exceed the sampled maximum, and both growth figures to the end can be negative. I therefore convert the size_t heap values to long before subtracting.

A short run needs care. With 10 s samples and a run of half a minute, the nearest sample is at about 30 s, which is 30 s away from the mark. Printing a growth of 0 there would look like a good result, so the line is left out unless the reference lies within one sampling interval of 60 s. Its from_t_s shows which moment was really used.

I put the figures on a line of their own, so the end line keeps its exact text and the return value stays 0. A script that expects the end line to be the last output would notice the addition; whether one exists still has to be checked. A test should pin down the tie, the restart of the maximum, a falling heap and the missing line after a short run.

@@ -126,6 +126,14 @@
     QPushButton* stop = window.ui()->pbStop;
     const Clock::time_point started = Clock::now();
     const double durationS = o.amount * 60;
+    // Growth is counted from the sample nearest to minute 1, the earlier one on a tie. Running
+    // figures and no list of samples, so that they add nothing to the memory being measured.
+    struct {
+        bool taken = false;
+        MemorySample minuteOne{};
+        MemorySample last{};
+        long maxRss = 0; // from the minute 1 sample on
+    } growth;
     QTimer sampler;
     sampler.setInterval(o.sampleSeconds * 1000);
     QObject::connect(&sampler, &QTimer::timeout, &window, [&] {
@@ -133,6 +141,15 @@
         std::printf("\n");
         // Each sample reaches a redirected output at once, so a long run can be followed.
         std::fflush(stdout);
+        growth.last = s;
+        if (!growth.taken || std::abs(s.t - 60) < std::abs(growth.minuteOne.t - 60)) {
+            // A nearer sample starts the maximum again: what came before it does not count.
+            growth.taken = true;
+            growth.minuteOne = s;
+            growth.maxRss = s.rss.current;
+        } else {
+            growth.maxRss = std::max(growth.maxRss, s.rss.current);
+        }
         // The half second accepts a tick that comes a little early: with a 1 minute run sampled
         // every 10 s, a tick at 59.6 s ends it instead of leaving it to run until about 70 s.
         if (s.t + 0.5 >= durationS) {
@@ -154,6 +171,15 @@
                 wall, before.current, r.current, r.peak, countLines(logPath),
                 countOf(logPath, "MES="), static_cast<long long>(QFile(logPath).size()),
                 watch.count, 100 * ownCpuSeconds() / wall);
+    // Left out when no sample lies within one interval of minute 1: after half a minute sampled
+    // every 10 s there is no growth to tell, and a 0 would look like a result.
+    if (growth.taken && std::abs(growth.minuteOne.t - 60) <= o.sampleSeconds)
+        std::printf("growth from_t_s=%.0f growth_after_min1_kb=%ld max_growth_after_min1_kb=%ld "
+                    "heap_growth_after_min1_kb=%ld\n",
+                    growth.minuteOne.t, r.current - growth.minuteOne.rss.current,
+                    growth.maxRss - growth.minuteOne.rss.current,
+                    static_cast<long>(growth.last.heapKb) -
+                        static_cast<long>(growth.minuteOne.heapKb));
     return 0;
 }
 
